When a desktop test that compares screenshots fails, its message gives at most a point or a short phrase, and the pictures it judged are gone. On a private X server nobody can look at the window afterwards, so a wrong colour, a shifted image and a blank window are hard to tell apart. Let a developer set FELTWICK_TEST_SHOTS to a folder and find there, as PPM files, the pictures of the failed comparison, with the failure message saying where they are or why one is missing. With the variable unset or empty, no picture files are written.

The weakness is in what a failed comparison leaves behind. `awaitMatch` takes a screenshot, passes it straight to `mismatches` as a temporary, and loops until the deadline. When the time is up, the caller has a count and the string `first`, which probably describes one differing point. The screenshot itself was destroyed at the end of the statement that took it.

The other comparisons say even less. The full-screen check fails with "no bars above and below, or the table out of place", which names two different faults and does not say which one occurred. `playAShot` fails with "the shot changed nothing on screen" even when some sample points did change, because the bound is 50. In each of these cases a person who saw the picture would know the answer at once.

Nobody can look at the window later, because the server is a private Xvfb that dies with the test. So the pictures have to be saved by the test process at the moment of failure. The test already holds both sides as `Pixels`: the screenshot, and either the frame rendered here or an earlier screenshot.

I make this an option and leave it off by default. One 1100 x 740 picture at three bytes a pixel is 2,442,000 bytes plus a 16-byte header, and the 1650 x 1480 one is about 7.3 million bytes. A routine run should not scatter files of that size. An environment variable suits the purpose better than a command-line flag, since the tests have no `main` of their own in this code and `getenv` needs nothing from the build. An empty value counts as unset, so a script can clear the variable either way.

For the format I choose binary PPM. It consists of a short text header and then red, green and blue bytes, so a few lines of standard C++ write it and common image viewers open it. PNG would need a library or a compressor for no gain here. The pixels are 0x00RRGGBB words, so the shifts 16, 8 and 0 give the bytes in the right order whatever the machine's byte order.

One helper, `keepPictures`, does the saving and returns text to append to the failure message. That shape fits how the checks are written. What is streamed after a googletest assertion is evaluated only when the assertion fails, so `<< keepPictures(...)` costs nothing on a pass and needs no extra `if` around the checks. `awaitMatch` is the exception: it reports through `first`, so it calls the helper itself after its loop, and its callers stay as they are.

Besides the one in `awaitMatch`, two loops need their screenshot to outlive an iteration. In the scaled-window test the temporary given to `check` becomes a variable declared before the loop, and in the full-screen test the `const Pixels shot` inside the loop moves out in the same way. The conditions, the deadlines and the pauses do not change, so a comparison passes or fails exactly as before. What is saved is the last screenshot, which is the one the final verdict was based on.

File names are made of the suite, the test, a running number and the picture's own name. The suite and test names keep apart tests that run in separate processes and share one folder. The number keeps apart several failures within one test, which can happen because many of these checks are EXPECT and carry on. Running the same test again in a new process starts at 1 and may overwrite the earlier files, which I think is what someone repeating a failure wants. A relative folder is taken from the test's working directory, so an absolute path is the safer setting.

Take a shot that changes 12 sample points. At present `EXPECT_GT` compares 12 with 50 and the message ends with "the shot changed nothing on screen". With the variable set to /tmp/shots, the same failure ends with that phrase followed by "; before in " and a path under /tmp/shots ending in ".before.ppm", then "; after in " and the matching ".after.ppm". With the variable unset, `keepPictures` returns an empty string and the message is the same as now.

The second example is the encoding itself. A picture 2 wide and 1 high with the pixels 0x00112233 and 0x00fffe0a becomes the text "P6", "2 1" and "255" on three lines, then the six bytes 11 22 33 ff fe 0a in hexadecimal. Today the same two pixels leave no trace on disk. This case is small enough to compare byte for byte, so it is the one I pin down.

A screenshot can be empty, because `xvfb::screenshot` returns an empty vector when the window cannot be read. A header that promises 1100 x 740 pixels with no data after it would only mislead, so no file is written for an empty picture and the message says "window was not read". The rendered frame beside it is still saved. For `awaitMatch` this also explains a result of -1, where `first` may otherwise have nothing to say.

That case exposes a smaller trap. Callers reuse one `std::string first` for several waits, and `awaitMatch` does not reset it at the start. If a later wait ended without describing a mismatch, the text of an earlier one would still be there, and now it would carry the earlier file paths as well. So `awaitMatch` clears `first` before it begins. The only visible effect is that a failure message can no longer repeat a description left over from a previous wait.

Failing to save must not hide the failure being reported. The folder is created with the `std::error_code` form of `create_directories`, which does not throw on a file-system error, and `writePpm` reports through the state of its stream after closing it. If either step goes wrong, the message says "not written to" with the path, and the test goes on.

The helper needs a test of its own, since otherwise it would run only when something else is already broken. The test needs no X server. It covers the unset and the empty variable, a folder that has to be created along with its parent, the exact bytes, two calls that get different files, an empty screenshot next to a good picture, and a regular file standing where the folder should be. That last case is refused even for root, unlike one built on permissions. The test restores the variable at the end, so a developer who has set it still gets pictures from the tests that follow in the same process.

@@ -9,6 +9,10 @@
 // Every wait is for a condition (a window mapped, a pixel changed, the
 // process ended) with a deadline far beyond what an idle machine needs, so
 // that a loaded one is not failed.
+//
+// With FELTWICK_TEST_SHOTS naming a folder, a failed comparison of
+// screenshots keeps its pictures there as PPM files and its message says
+// where.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -202,16 +206,68 @@
   return bad;
 }
 
+// One picture of a failed comparison.
+struct Picture {
+  const char* name;  // what it is, the last part of its file's name
+  const Pixels& pixels;
+  int width = kTableW;
+  int height = kTableH;
+};
+
+// The picture as a binary PPM file; false when it cannot be written.
+bool writePpm(const std::string& path, const Picture& p) {
+  std::string bytes =
+      "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
+  for (const uint32_t pixel : p.pixels) {
+    for (int sh = 16; sh >= 0; sh -= 8) bytes += static_cast<char>((pixel >> sh) & 255u);
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// Keeps the pictures of a failed comparison in the folder that
+// FELTWICK_TEST_SHOTS names (made when missing) and returns what the failure
+// message adds: where each one is, or why it is not there. With the variable
+// unset or empty it writes nothing and returns an empty string.
+std::string keepPictures(const std::vector<Picture>& pictures) {
+  const char* folder = getenv("FELTWICK_TEST_SHOTS");
+  if (folder == nullptr || *folder == '\0') return {};
+  static int calls = 0;  // two failures of one test keep their own files
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string stem = std::string(test->test_suite_name()) + "." + test->name() + "." +
+                           std::to_string(++calls) + ".";
+  std::error_code ignored;  // a folder that cannot be made fails the writing
+  std::filesystem::create_directories(folder, ignored);
+  std::string said;
+  for (const Picture& p : pictures) {
+    said += std::string("; ") + p.name;
+    if (p.pixels.empty()) {
+      said += " was not read";
+      continue;
+    }
+    const std::string path = (std::filesystem::path(folder) / (stem + p.name + ".ppm")).string();
+    said += (writePpm(path, p) ? " in " : " not written to ") + path;
+  }
+  return said;
+}
+
 // Screenshots until one matches at every sample point (the game may still be
-// a frame behind the input), or the time is up; returns the last mismatch.
+// a frame behind the input), or the time is up; returns the last mismatch,
+// its pictures kept when they are asked for.
 int awaitMatch(Display* x, Window w, const Pixels& expected, std::string* first) {
   const auto end = Clock::now() + std::chrono::milliseconds(kChangeMs);
+  first->clear();  // nothing left over from an earlier wait
+  Pixels shot;
   int bad = -1;
   do {
-    bad = mismatches(screenshot(x, w), expected, first);
+    shot = screenshot(x, w);
+    bad = mismatches(shot, expected, first);
     if (bad == 0) return 0;
     pause(30);
   } while (Clock::now() < end);
+  *first += keepPictures({{"window", shot}, {"rendered", expected}});
   return bad;
 }
 
@@ -312,9 +368,13 @@
 void DesktopTest::playAShot(const Pixels& aiming) {
   xdo("mousemove --window %w 700 375 mousedown 1 sleep 0.5 mouseup 1");
   const Pixels rolling1 = awaitChange(x, window, aiming, 50);
-  EXPECT_GT(changedSamples(aiming, rolling1), 50) << "the shot changed nothing on screen";
+  EXPECT_GT(changedSamples(aiming, rolling1), 50)
+      << "the shot changed nothing on screen"
+      << keepPictures({{"before", aiming}, {"after", rolling1}});
   const Pixels rolling2 = awaitChange(x, window, rolling1, 0);
-  EXPECT_GT(changedSamples(rolling1, rolling2), 0) << "nothing moves after the strike";
+  EXPECT_GT(changedSamples(rolling1, rolling2), 0)
+      << "nothing moves after the strike"
+      << keepPictures({{"before", rolling1}, {"after", rolling2}});
 }
 
 // From the menu: key 1 starts a match against the computer and a click in
@@ -407,13 +467,16 @@
     return true;
   };
   std::string why;
+  Pixels shown;
   bool matched = false;
   const auto end = Clock::now() + std::chrono::milliseconds(kChangeMs);
   while (!matched && Clock::now() < end) {
-    matched = check(screenshot(x, window, kW, kH), &why);
+    shown = screenshot(x, window, kW, kH);
+    matched = check(shown, &why);
     if (!matched) pause(30);
   }
-  EXPECT_TRUE(matched) << why;
+  EXPECT_TRUE(matched) << why
+                       << keepPictures({{"window", shown, kW, kH}, {"rendered", expected}});
 
   // A click there starts the match against the Hard computer.
   xdo("click 1");
@@ -545,7 +608,8 @@
   const Pixels menu = awaitChange(x, window, Pixels(kTableW * kTableH, 0u), 1000);
   xdo("key --window %w 1");
   const Pixels inGame = awaitChange(x, window, menu, 1000);
-  EXPECT_GT(changedSamples(menu, inGame), 1000) << "key 1 did not start a match";
+  EXPECT_GT(changedSamples(menu, inGame), 1000)
+      << "key 1 did not start a match" << keepPictures({{"before", menu}, {"after", inGame}});
   sendClose(x, window);
   EXPECT_EQ(program.waitExit(kExitMs), 0);
 }
@@ -763,10 +827,11 @@
   xdo("mousemove --window %w 5 5 key --window %w F11");
   ASSERT_EQ(findWindow(x, 1800, 1600, 0, kChangeMs), window) << "not full screen";
   const Pixels expected = renderedFrame();
+  Pixels shot;
   bool matched = false;
   const auto end = Clock::now() + std::chrono::milliseconds(kChangeMs);
   while (!matched && Clock::now() < end) {
-    const Pixels shot = screenshot(x, window, 1800, 1600);
+    shot = screenshot(x, window, 1800, 1600);
     // Bars black; the table's centre pixel where it belongs.
     const uint32_t centre = expected[370 * kTableW + 550];
     const uint32_t got = shot[(195 + 605) * 1800 + 900];
@@ -778,7 +843,8 @@
     matched = shot[100 * 1800 + 900] == 0 && shot[1550 * 1800 + 900] == 0 && d <= 2;
     if (!matched) pause(30);
   }
-  EXPECT_TRUE(matched) << "no bars above and below, or the table out of place";
+  EXPECT_TRUE(matched) << "no bars above and below, or the table out of place"
+                       << keepPictures({{"window", shot, 1800, 1600}, {"rendered", expected}});
 
   xdo("keydown --window %w alt key --window %w Return keyup --window %w alt");
   EXPECT_EQ(findWindow(x, kTableW, kTableH, 0, kChangeMs), window) << "not back to 1100 x 740";
@@ -864,6 +930,54 @@
   EXPECT_EQ(name, named);
   sendClose(x, window);
   EXPECT_EQ(program.waitExit(kExitMs), 0);
+}
+
+// What a failed comparison leaves behind: nothing while FELTWICK_TEST_SHOTS
+// is unset or empty; else PPM files in the folder it names, new ones for
+// each call, and words that say where they are or why one is missing.
+TEST(KeptPictures, GoToTheFolderTheVariableNames) {
+  namespace fs = std::filesystem;
+  const char* const kVariable = "FELTWICK_TEST_SHOTS";
+  const bool wasSet = getenv(kVariable) != nullptr;
+  const std::string before = wasSet ? getenv(kVariable) : "";
+  const fs::path folder =
+      fs::path(::testing::TempDir()) / ("feltwick_shots_" + std::to_string(getpid()));
+  const Pixels two = {0x00112233u, 0x00fffe0au};
+  const Pixels unread{};
+
+  unsetenv(kVariable);
+  EXPECT_EQ(keepPictures({{"window", two, 2, 1}}), "");
+  setenv(kVariable, "", 1);
+  EXPECT_EQ(keepPictures({{"window", two, 2, 1}}), "");
+
+  // A folder that is not there yet is made, and the one above it too.
+  setenv(kVariable, (folder / "inner").c_str(), 1);
+  const std::string lead = "; window in ";
+  const std::string one = keepPictures({{"window", two, 2, 1}});
+  const std::string other = keepPictures({{"window", two, 2, 1}});
+  EXPECT_EQ(one.rfind(lead, 0), 0u) << one;
+  EXPECT_NE(one, other) << "the second call took the first one's file";
+  std::ifstream in(one.substr(lead.size()), std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  EXPECT_EQ(bytes.str(), "P6\n2 1\n255\n\x11\x22\x33\xff\xfe\x0a");
+
+  // A window that could not be read: the other picture is kept all the same.
+  const std::string half = keepPictures({{"window", unread}, {"rendered", two, 2, 1}});
+  EXPECT_EQ(half.rfind("; window was not read; rendered in ", 0), 0u) << half;
+
+  // A file stands where the folder should be.
+  { std::ofstream taken(folder / "file"); }
+  setenv(kVariable, (folder / "file").c_str(), 1);
+  const std::string none = keepPictures({{"window", two, 2, 1}});
+  EXPECT_EQ(none.rfind("; window not written to ", 0), 0u) << none;
+
+  if (wasSet) {
+    setenv(kVariable, before.c_str(), 1);
+  } else {
+    unsetenv(kVariable);
+  }
+  fs::remove_all(folder);
 }
 
 // What the command line answers, without a display. --help and --version
